The suppression tests say too little about where the worst margin lies. Several cases check only the verdict or the margin. The lowered envelope is described as worst at the same angle, but nothing checks that. The hand-computed envelopes are tried only to the right of the main beam, so a mistake that affects only negative angles could slip through.

Please make these cases check the place of the worst margin as well: signed angle, bin and bin edges. Repeat the hand-computed envelopes on the left side, and cover a one-sided antenna whose cut has a lobe there.

A suppression result carries more than a verdict and a margin. `CutSuppression` also holds the signed `worstAngle`, the index `worstBin`, that bin's edges in `worstBinLow` and `worstBinHigh`, and `worstAtBinEnd`, which is set when the worst value is the limit at the bin's open upper edge. These fields tell a user where an antenna misses its mask, so a correct margin with a wrong place is still a wrong answer.

The present assertions cover these fields unevenly. The straight-line cases check the angle and the bin index but not the edges or the end flag. The short envelope that fails, and both cut-level cases in `FailingBinBesideAMissingOneFails`, check the verdict alone. The case at 180 degrees checks margin and angle but never says that the cut fails.

The clearest gap is the lowered envelope in the hand-computed test. Its comment says that it passes, "worst at the same angle", yet the lines below it check only the verdict and the margin. By hand, the line from (4, -18) to (7, -26) is at -20.667 dB at 5 degrees, which leaves 0.667 dB to the 20 dB mask. If the check returned that margin with an angle of 7 degrees, the present lines would accept it. The new lines require 5 degrees in bin 0, with that bin's edges.

The second gap is the side of the main beam. The envelopes worked out by hand have only non-negative angles. Negative angles need care of their own: the file order runs towards the beam there, so the open end of a bin is reached from the other direction. An error in sign or direction would leave the right side intact, and these cases would not notice it.

I put the place of the worst margin into one predicate, `worstIs`, which compares angle, bin index, both edges and the end flag. The edges come from the table's own bins, so they need not be typed again in each case. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and prints the place actually found. A void helper full of `EXPECT_EQ` would report its own lines instead, which is awkward when several cases share it.

The margin stays outside the predicate on purpose. Some cases compare it with `EXPECT_DOUBLE_EQ` and others with a tolerance of 1e-12, because thirds do not come out exactly. A shared comparison would have to use the looser form and would weaken the exact cases. The existing margin checks therefore keep their form, and the reflected cases use 1e-12, since interpolating from the other end of a line may round differently.

An alternative is to compare `worstPlaceText`, which the compliance texts already provide. That reads well, but a plain angle on a boundary does not show directly which bin was chosen, and a formatting change would break arithmetic tests. Comparing the fields keeps the two concerns apart.

For the left side, `mirrored` reverses the points and negates their angles, which keeps them in ascending order. `onTheLeft` then adds a right side at -90 dB from 5 to 180 degrees. That quiet side matters: if both sides held the same envelope, the two worst margins would tie, and the test would depend on which side wins a tie. With it, the expected result is simply the same margin and bin at the opposite angle.

The straight-line example shows what this gives. The line from (3, -20) to (12, -38) is at -24 dB at 5 degrees, so against 25 dB the margin is -1. Today only +5 degrees is tried. The reflected envelope must give -1 at -5 degrees in bin 0. The rising line reaches -16 dB towards 10 degrees, 4 dB over the first bin's 20 dB, and its result must now be marked as the limit at the bin's end on both sides.

The envelopes that stop short need fresh arithmetic, because the worst place is not the obvious one. For (5, -10) to (90, -50) the margin at 5 degrees is -10 dB, but at 10 degrees the level is only about -12.35 dB while the mask steps to 25 dB. The worst is therefore -215/17, about -12.65 dB, at 10 degrees in bin 1. The quieter short envelope has not enough data, but it still has a worst margin of 100/17 dB at 30 degrees in the last bin.

The same care applies to the two cases where a failing bin lies beside a missing one. The first has a vertex at (10, -20), which just meets the lower bin's limit and misses the 25 dB bin by 5 dB. In the second, the line from (5, -15) to (180, -40) is at -130/7 dB at 30 degrees, which gives -80/7 dB there. That is worse than the -5 dB at its first vertex.

`CheckCutSuppression` also promises that, for a one-sided antenna, the other side is checked wherever the cut has points. I add a cut with a lobe of -10 dB at -20 degrees and a right side that passes. The expected result is a failure with a margin of -15 dB at -20 degrees in bin 1. I also exchange the sides of the existing two-sided envelope, whose -7.1875 dB then has to move from -30 to 30 degrees.

At 180 degrees I check the verdict, the last bin's index and its upper edge directly instead of through `worstIs`. That bin is closed, so its end is an ordinary angle within it and not a limit. The case is about 180 degrees being checked at all, and the end flag is better pinned at the open edges, where it carries meaning.

Only the tests change, and each expected value follows from straight-line arithmetic and the documented bin rules. The existing checks on these cases remain, either as they stand or inside `worstIs`. What the tests should pin down is that a margin comes with its verdict and its place, and that reflecting an envelope changes nothing except the sign of the angle.

@@ -57,6 +57,37 @@
     return CheckCutSuppression(t.rows.front(), t.bins, points, twoSided);
 }
 
+// The envelope reflected at the main beam, its points in ascending order again.
+PatternPoints mirrored(const PatternPoints& points) {
+    PatternPoints result;
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        result.emplace_back(-p->Angle, p->Level);
+    return result;
+}
+
+// A two-sided envelope with the given one-sided one on its left. The right side is far below the
+// masks, so the worst margin is the left side's.
+PatternPoints onTheLeft(const PatternPoints& points) {
+    PatternPoints both = mirrored(points);
+    both.emplace_back(5, -90);
+    both.emplace_back(180, -90);
+    return both;
+}
+
+// Whether the worst margin lies at this signed angle and in this bin of the table, with that
+// bin's edges, and is or is not the limit at the bin's open upper edge.
+::testing::AssertionResult worstIs(const CutSuppression& r, const MaskTable& t, double angle,
+                                   int bin, bool atBinEnd = false) {
+    const MaskBin& expected = t.bins[std::size_t(bin)];
+    if (r.worstAngle == angle && r.worstBin == bin && r.worstBinLow == expected.low &&
+        r.worstBinHigh == expected.high && r.worstAtBinEnd == atBinEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worst is at " << r.worstAngle << " deg in bin " << r.worstBin << " ("
+           << r.worstBinLow << " to " << r.worstBinHigh << " deg"
+           << (r.worstAtBinEnd ? ", at its end)" : ")");
+}
+
 // An envelope well inside every 6 GHz mask on 0..180 degrees.
 const PatternPoints Quiet = {{0, 0}, {2, -20}, {5, -40}, {180, -70}};
 
@@ -70,20 +101,28 @@
     // 13 dB below its mask) would pass it.
     MaskTable t = small();
     t.rows[0].suppression = {25, 25, 30};
-    const CutSuppression r = cutCheck(t, {{0, 0}, {3, -20}, {12, -38}, {30, -60}, {180, -60}});
+    const PatternPoints falling = {{0, 0}, {3, -20}, {12, -38}, {30, -60}, {180, -60}};
+    const CutSuppression r = cutCheck(t, falling);
     EXPECT_EQ(r.verdict, Verdict::Fail);
     EXPECT_DOUBLE_EQ(r.worstMargin, -1.0); // -25 - (-20 - 18 * 2 / 9)
-    EXPECT_EQ(r.worstAngle, 5.0);
-    EXPECT_EQ(r.worstBin, 0);
+    EXPECT_TRUE(worstIs(r, t, 5, 0));
+    const CutSuppression left = cutCheck(t, onTheLeft(falling), true);
+    EXPECT_EQ(left.verdict, Verdict::Fail);
+    EXPECT_NEAR(left.worstMargin, -1.0, 1e-12);
+    EXPECT_TRUE(worstIs(left, t, -5, 0));
 
     // The same at a bin's upper edge: the line rising towards 10 degrees comes as close to its
     // level there as it likes, so that level bounds the lower bin although 10 is not in it.
     t.rows[0].suppression = {20, 10, 10};
-    const CutSuppression up = cutCheck(t, {{0, 0}, {3, -30}, {12, -12}, {180, -40}});
+    const PatternPoints rising = {{0, 0}, {3, -30}, {12, -12}, {180, -40}};
+    const CutSuppression up = cutCheck(t, rising);
     EXPECT_EQ(up.verdict, Verdict::Fail);
     EXPECT_DOUBLE_EQ(up.worstMargin, -4.0); // -20 - (-30 + 18 * 7 / 9)
-    EXPECT_EQ(up.worstAngle, 10.0);
-    EXPECT_EQ(up.worstBin, 0);
+    EXPECT_TRUE(worstIs(up, t, 10, 0, true));
+    const CutSuppression upLeft = cutCheck(t, onTheLeft(rising), true);
+    EXPECT_EQ(upLeft.verdict, Verdict::Fail);
+    EXPECT_NEAR(upLeft.worstMargin, -4.0, 1e-12);
+    EXPECT_TRUE(worstIs(upLeft, t, -10, 0, true));
 }
 
 TEST(Suppression, BoundaryAngleBelongsToTheStricterBin) {
@@ -95,8 +134,12 @@
     const CutSuppression r = CheckCutSuppression(a, t.bins, points, false);
     EXPECT_EQ(r.verdict, Verdict::Fail);
     EXPECT_DOUBLE_EQ(r.worstMargin, -2.0);
-    EXPECT_EQ(r.worstAngle, 10.0);
-    EXPECT_EQ(r.worstBin, 1);
+    EXPECT_TRUE(worstIs(r, t, 10, 1));
+    // On the left as well, where the stricter bin comes first in the file.
+    const CutSuppression left = CheckCutSuppression(a, t.bins, onTheLeft(points), true);
+    EXPECT_EQ(left.verdict, Verdict::Fail);
+    EXPECT_NEAR(left.worstMargin, -2.0, 1e-12);
+    EXPECT_TRUE(worstIs(left, t, -10, 1));
 
     // A spike at exactly 10 degrees (three points there) belongs to the stricter bin only; on
     // either side of it the envelope is well below both masks.
@@ -113,6 +156,9 @@
         CheckCutSuppression(a, t.bins, {{0, 0}, {5, -40}, {179, -70}, {180, -50}}, false);
     EXPECT_DOUBLE_EQ(back.worstMargin, -5.0);
     EXPECT_EQ(back.worstAngle, 180.0);
+    EXPECT_EQ(back.verdict, Verdict::Fail);
+    EXPECT_EQ(back.worstBin, int(t.bins.size()) - 1);
+    EXPECT_EQ(back.worstBinHigh, 180.0);
 }
 
 TEST(Suppression, HandComputedWorstMarginOfASmallEnvelope) {
@@ -122,18 +168,27 @@
     //   (12, -24)-(40, -31) in [10, 30): at 30: -28.5 -> +3.5; in [30, 180]: at 30: -1.5, 40: +1
     //   (40, -31)-(180, -40) in [30, 180]: +1 and +10
     // Worst: -10/3 dB at 5 degrees, where no vertex lies.
-    const CutSuppression r =
-        cutCheck(small(), {{0, 0}, {4, -14}, {7, -22}, {12, -24}, {40, -31}, {180, -40}});
+    const PatternPoints envelope = {{0, 0}, {4, -14}, {7, -22}, {12, -24}, {40, -31}, {180, -40}};
+    const CutSuppression r = cutCheck(small(), envelope);
     EXPECT_EQ(r.verdict, Verdict::Fail);
     EXPECT_NEAR(r.worstMargin, -10.0 / 3.0, 1e-12);
-    EXPECT_EQ(r.worstAngle, 5.0);
+    EXPECT_TRUE(worstIs(r, small(), 5, 0));
     EXPECT_EQ(marginText(r.worstMargin), QStringLiteral("-3.33"));
+    const CutSuppression left = cutCheck(small(), onTheLeft(envelope), true);
+    EXPECT_EQ(left.verdict, Verdict::Fail);
+    EXPECT_NEAR(left.worstMargin, -10.0 / 3.0, 1e-12);
+    EXPECT_TRUE(worstIs(left, small(), -5, 0));
 
     // Lowered by 4 dB everywhere the same envelope passes, worst at the same angle.
-    const CutSuppression low =
-        cutCheck(small(), {{0, 0}, {4, -18}, {7, -26}, {12, -28}, {40, -35}, {180, -44}});
+    const PatternPoints lowered = {{0, 0}, {4, -18}, {7, -26}, {12, -28}, {40, -35}, {180, -44}};
+    const CutSuppression low = cutCheck(small(), lowered);
     EXPECT_EQ(low.verdict, Verdict::Pass);
     EXPECT_NEAR(low.worstMargin, 4 - 10.0 / 3.0, 1e-12);
+    EXPECT_TRUE(worstIs(low, small(), 5, 0));
+    const CutSuppression lowLeft = cutCheck(small(), onTheLeft(lowered), true);
+    EXPECT_EQ(lowLeft.verdict, Verdict::Pass);
+    EXPECT_NEAR(lowLeft.worstMargin, 4 - 10.0 / 3.0, 1e-12);
+    EXPECT_TRUE(worstIs(lowLeft, small(), -5, 0));
 
     // Exactly on the mask counts as meeting it.
     const CutSuppression touch =
@@ -158,7 +213,20 @@
     const CutSuppression r = cutCheck(t, both, true);
     EXPECT_EQ(r.verdict, Verdict::Fail);
     EXPECT_DOUBLE_EQ(r.worstMargin, -7.1875);
-    EXPECT_EQ(r.worstAngle, -30.0);
+    EXPECT_TRUE(worstIs(r, t, -30, 2));
+
+    // With the sides exchanged the same margin lies at the same angle on the right.
+    const CutSuppression swapped = cutCheck(t, mirrored(both), true);
+    EXPECT_EQ(swapped.verdict, Verdict::Fail);
+    EXPECT_NEAR(swapped.worstMargin, -7.1875, 1e-12);
+    EXPECT_TRUE(worstIs(swapped, t, 30, 2));
+
+    // A one-sided antenna needs no left side, but the points it has there are checked.
+    const CutSuppression leftLobe =
+        cutCheck(t, {{-20, -10}, {-5, -30}, {0, 0}, {5, -30}, {180, -50}}, false);
+    EXPECT_EQ(leftLobe.verdict, Verdict::Fail);
+    EXPECT_DOUBLE_EQ(leftLobe.worstMargin, -15.0);
+    EXPECT_TRUE(worstIs(leftLobe, t, -20, 1));
 
     // A line straight across the main beam is cut there: each side sees its own half.
     const PatternPoints sparse = {{-180, -50}, {-10, -30}, {10, -30}, {180, -50}};
@@ -171,7 +239,12 @@
     const CutSuppression shortCut = cutCheck(t, {{0, 0}, {5, -30}, {90, -50}});
     EXPECT_EQ(shortCut.verdict, Verdict::NotEnoughData);
     EXPECT_EQ(shortCut.uncovered, QStringLiteral("30 to 180 deg"));
-    EXPECT_EQ(cutCheck(t, {{0, 0}, {5, -10}, {90, -50}}).verdict, Verdict::Fail);
+    EXPECT_NEAR(shortCut.worstMargin, 100.0 / 17.0, 1e-12); // at 30 degrees: -30 - 20 * 25 / 85
+    EXPECT_TRUE(worstIs(shortCut, t, 30, 2));
+    const CutSuppression shortFail = cutCheck(t, {{0, 0}, {5, -10}, {90, -50}});
+    EXPECT_EQ(shortFail.verdict, Verdict::Fail);
+    EXPECT_NEAR(shortFail.worstMargin, -215.0 / 17.0, 1e-12); // at 10 degrees: -10 - 40 * 5 / 85
+    EXPECT_TRUE(worstIs(shortFail, t, 10, 1));
 
     // The whole antenna: the feed decides whether the left side is needed.
     const ComplianceReport one = CheckCompliance(fcc(), header6(40, 1, 1), oneCut(Quiet));
@@ -443,8 +516,15 @@
 
 TEST(Suppression, FailingBinBesideAMissingOneFails) {
     // Where the envelope reaches, it fails; that it stops short does not make it "not enough data".
-    EXPECT_EQ(cutCheck(small(), {{0, 0}, {5, -30}, {10, -20}, {30, -40}}).verdict, Verdict::Fail);
-    EXPECT_EQ(cutCheck(small(), {{0, 0}, {5, -15}, {180, -40}}, true).verdict, Verdict::Fail);
+    const MaskTable& t = small();
+    const CutSuppression endsEarly = cutCheck(t, {{0, 0}, {5, -30}, {10, -20}, {30, -40}});
+    EXPECT_EQ(endsEarly.verdict, Verdict::Fail);
+    EXPECT_DOUBLE_EQ(endsEarly.worstMargin, -5.0);
+    EXPECT_TRUE(worstIs(endsEarly, t, 10, 1));
+    const CutSuppression noLeft = cutCheck(t, {{0, 0}, {5, -15}, {180, -40}}, true);
+    EXPECT_EQ(noLeft.verdict, Verdict::Fail);
+    EXPECT_NEAR(noLeft.worstMargin, -80.0 / 7.0, 1e-12); // at 30 degrees: -15 - 25 * 25 / 175
+    EXPECT_TRUE(worstIs(noLeft, t, 30, 2));
     const ComplianceReport r =
         CheckCompliance(fcc(), header6(40, 1, 1), oneCut({{0, 0}, {5, -20}, {30, -45}}));
     EXPECT_EQ(r.verdictFor(QStringLiteral("A")), Verdict::Fail);
